While the game's window is minimised or hidden, the frame loop still runs at about 60 frames a second if anything is animating, even a looping animation. That spends processor time and battery on pictures nobody sees. The loop should drop to about 10 frames a second while SDL reports the window as minimised or hidden, and pick up its usual pace promptly when the window comes back. The game itself should keep running in the meantime. Runs with a frame limit should keep their present pace, and a waiting screenshot should not be held up.

The windowed branch of `Run` paces itself in two ways. It asks `IdleMilliseconds` how long it may sleep, and if that is more than 16 ms it waits for an event with that timeout. Otherwise it sleeps whatever is left of 16 ms after the frame's work. Neither way considers whether the window can be seen.

The long sleep does not cover the minimised case, because `IdleMilliseconds` returns 0 as soon as `tweens.Playing()` is true, and that includes looping tweens. A screen with one looping decoration therefore never idles. That is right while the player is looking at it, but behind a minimised window the same rule keeps the loop at full speed for as long as the program is left there.

Take a minimised window, a looping tween and 5 ms of work per frame. Today `idleMs` is 0, `spentMs` is 5, and the loop sleeps 11 ms, so a frame takes about 16 ms and there are roughly 60 a second. With an unseen pace of 100 ms, `frameMs` is 100, the wait is 95 ms, and there are about 10 frames a second. For a visible window with the same 5 ms of work, `frameMs` is 16 and the sleep is still 11 ms.

The missing piece is knowing the window's state. `RenderBackend` has no call for it, and `Open` may be handed a backend made by a tool, so I do not want to assume which window lies behind it. SDL does announce the changes as window events, and this code already depends on SDL directly. I can follow those events with an event watch, which SDL calls as an event is added to the queue. The watch takes nothing out of the queue, so the backend's own polling is undisturbed.

I considered peeking at the queue from the loop instead, but the backend empties it during the frame, so a state change could easily be gone before I look. A watch does not have that timing problem. I wrap it in a small class, `WindowWatch`, local to this source file, whose destructor unregisters it. Declared as a local in `Run`, it is gone whichever way the loop ends, and SDL is never left holding a pointer to a dead object. It must not be `const`, since the callback writes to it through the pointer it was registered with.

Minimised and hidden need separate flags, because a platform may send both events for one action and undo them in either order. The window counts as seen only when both flags are false. A minimised window may also come back straight to maximised, so `SDL_WINDOWEVENT_MAXIMIZED` has to clear the minimised flag just as `SDL_WINDOWEVENT_RESTORED` does. The flags are atomic because SDL may call a watch from a thread other than the game's.

Slowing down must not make coming back feel sluggish. If I used `SDL_Delay` for the longer frame, a restored window could wait up to 100 ms before the loop noticed. `SDL_WaitEventTimeout` with a null event, which the idle branch already uses, ends when an event arrives and leaves that event queued for the next `ReadInput`. The slow pace uses the same call, so the event that restores the window also ends the wait. The timeout stays valid: that branch is reached only when `spentMs` is below `frameMs`, so the value is never negative, and a fraction of a millisecond merely truncates to 0.

I also looked at skipping frames altogether while the window is away. That would stop timers, sequences and behaviours, and the game would freeze, which is a much bigger change than saving power. Reusing `longestIdleMs`, which is 250, is gentler than that but still gives animated screens quarter-second steps. At 100 ms everything goes on advancing by measured time, only in coarser steps, and about five sixths of the frames are saved.

Two situations keep the 16 ms pace even when the window is unseen. A run with a frame limit exists to get through its frames and end; with a limit of 600, the slow pace would stretch about 10 seconds into a minute. So the slow pace applies only when `options.frames` is negative, which is how a run without a limit is expressed. A screenshot still waiting in `pendingScreenshot` needs a `Draw` soon, and `IdleMilliseconds` already treats it that way, so I apply the same test here.

The two kinds of sleep have to combine sensibly. If `IdleMilliseconds` gives 250 behind a minimised window, 250 is above 100 and the loop waits 250 ms, as it does today. If it gives 60 because a timer is due then, today's loop waits 60 ms; the new one takes the unseen pace, and after 2 ms of work it waits 98 ms, so the timer runs roughly 40 ms late. I accept that while nobody is watching, because honouring every short timer would let a chain of them bring back the high frame rate. The comment in `IdleMilliseconds` that says zero keeps the normal pace needs mending, since zero now means whichever pace `Run` has chosen.

The watch begins with the window counted as seen. If the window is already minimised before `Run` registers it, the loop keeps the normal pace until the next relevant event, which is simply today's behaviour. The headless branch does not consult the watch at all and still advances by `Engine::fixedStep`, so headless tools and tests should get the same frames as before.

A test can push an `SDL_WINDOWEVENT_MINIMIZED` event during a windowed run with a backend of its own, keep a looping tween playing, and check that frame starts spread out to about 100 ms. It should then push the restored event and expect the 16 ms pace again, and do the same with hidden and shown. One case with a non-negative frame limit should confirm that the pace does not drop. Timing checks need generous margins, so I would assert a clear gap between the two paces, not exact durations.

@@ -3,7 +3,8 @@
  * frame, one for input and one for drawing, and Run loads the first scene and calls engine.Frame
  * until Quit or the frame limit ends it. Events go from the backend to the widgets, then to the
  * OnInput listeners. Renderer(), Text() and UI() dereference pointers that Open fills, so call
- * them only after it has succeeded.
+ * them only after it has succeeded. While the window is minimised or hidden, a run without a
+ * frame limit goes on at a slower pace.
  */
 #include "engine/app/Application.h"
 
@@ -12,8 +13,68 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace engine {
+
+namespace {
+
+// The least time a frame takes, in milliseconds: about 60 frames a second while the window can be
+// seen, 10 while it cannot.
+constexpr double seenFrameMs = 16.;
+constexpr double unseenFrameMs = 100.;
+
+
+// While alive, follows from SDL's window events whether the window can be seen. A watch is called
+// as an event is queued and takes nothing from the queue, so the backend still polls them all.
+class WindowWatch {
+public:
+	WindowWatch() { SDL_AddEventWatch(&WindowWatch::OnEvent, this); }
+	~WindowWatch() { SDL_DelEventWatch(&WindowWatch::OnEvent, this); }
+	WindowWatch(const WindowWatch&) = delete;
+	WindowWatch& operator=(const WindowWatch&) = delete;
+
+	// False while the window is minimised or hidden.
+	bool Seen() const { return !minimised && !hidden; }
+
+private:
+	static int SDLCALL OnEvent(void* self, SDL_Event* event);
+
+	// Atomic, as SDL may call a watch from another thread.
+	std::atomic<bool> minimised = false;
+	std::atomic<bool> hidden = false;
+};
+
+
+
+int SDLCALL WindowWatch::OnEvent(void* self, SDL_Event* event)
+{
+	// SDL ignores what a watch returns.
+	if(event->type != SDL_WINDOWEVENT)
+		return 0;
+	auto& watch = *static_cast<WindowWatch*>(self);
+	switch(event->window.event) {
+	case SDL_WINDOWEVENT_MINIMIZED:
+		watch.minimised = true;
+		break;
+	// A minimised window may come straight back to maximised.
+	case SDL_WINDOWEVENT_RESTORED:
+	case SDL_WINDOWEVENT_MAXIMIZED:
+		watch.minimised = false;
+		break;
+	case SDL_WINDOWEVENT_HIDDEN:
+		watch.hidden = true;
+		break;
+	case SDL_WINDOWEVENT_SHOWN:
+		watch.hidden = false;
+		break;
+	default:
+		break;
+	}
+	return 0;
+}
+
+} // namespace
 
 Application* Application::current = nullptr;
 
@@ -79,6 +140,8 @@
 	const Uint64 frequency = SDL_GetPerformanceFrequency();
 	Uint64 last = SDL_GetPerformanceCounter();
 	int frame = 0;
+	// Counts the window as seen until an event says otherwise.
+	WindowWatch window;
 	while(running) {
 		// A negative limit means no limit.
 		if(options.frames >= 0 && frame >= options.frames)
@@ -97,18 +160,28 @@
 			last = now;
 			engine.Frame(delta);
 			quietFrames = renderer->FramePresented() ? 0 : quietFrames + 1;
-			// Keep to about 60 frames a second without burning a core; once
+			// Keep to about 60 frames a second without burning a core, or to
+			// about 10 while the window cannot be seen; once
 			// nothing has changed on screen for a while and nothing animates,
 			// sleep until input comes or the next timer is due.
 			Uint64 spent = SDL_GetPerformanceCounter() - now;
 			double spentMs = 1000.0 * static_cast<double>(spent) / static_cast<double>(frequency);
 			const double idleMs = IdleMilliseconds();
+			// A run with a frame limit is there to finish, and a waiting screenshot needs a Draw
+			// soon, so both keep the normal pace.
+			const bool slow = !window.Seen() && options.frames < 0 && pendingScreenshot.empty();
+			const double frameMs = slow ? unseenFrameMs : seenFrameMs;
 			// With a null event SDL leaves what woke it in the queue for the next ReadInput.
-			// Otherwise the rest of 16 ms is slept: after 5 ms of work, 11 ms.
-			if(idleMs > 16.0)
+			// Otherwise the rest of frameMs is slept: of 16 ms, after 5 ms of work, 11 ms.
+			if(idleMs > frameMs)
 				SDL_WaitEventTimeout(nullptr, static_cast<int>(idleMs));
-			else if(spentMs < 16.0)
-				SDL_Delay(static_cast<Uint32>(16.0 - spentMs));
+			else if(spentMs < frameMs) {
+				// The slow pace waits for events, so the one that brings the window back ends it.
+				if(slow)
+					SDL_WaitEventTimeout(nullptr, static_cast<int>(frameMs - spentMs));
+				else
+					SDL_Delay(static_cast<Uint32>(frameMs - spentMs));
+			}
 		}
 		++frame;
 	}
@@ -119,7 +192,7 @@
 
 double Application::IdleMilliseconds()
 {
-	// Zero keeps the normal pace; a waiting screenshot needs a Draw soon.
+	// Zero keeps the pace Run has chosen; a waiting screenshot needs a Draw soon.
 	if(quietFrames < quietFramesBeforeIdle || tweens.Playing() || ui->PointerDown() || !pendingScreenshot.empty())
 		return 0.;
 	const double due = 1000. * engine.GetScheduler().SecondsUntilDue();
